The graph plot tests exercise the main list and the soil-layer list in detail, but they only check that the second list stays empty, and they do not touch the third list at all. A mistake that routes a second- or third-list call to the wrong list would therefore go unnoticed. Please cover both lists: count writes while they are empty, the points and values their new lines start with, separate point storage, index checks, line naming, and the rule that their lines do not stand in for main lines.

A TGraphPlot keeps four line lists: main, layer, second and third. The current checks say a lot about the first two and very little about the others. In the case about new lines, the second list appears as LineCount2 and Count2 both being 0, which shows only that the main and layer resizes leave it alone. Nothing in these places puts a line into the second or third list.

That gap matters because the accessors for the four lists differ by little more than a list selector. The header forwards each one to a shared function with a TLineList value, so the likely mistake is a wrong selector or a wrong field behind it. Suppose Data3 reached the second list: the present checks would all still pass, because they read and write points through Data. I want such a mix-up to break a check.

I considered one new test that runs the same steps over every TLineList value through the generic ListSize, ListCount and Line functions. It would be compact, but it would bypass the named accessors, which are where a wrong selector would sit. It would also repeat rules that already have a home here. I prefer to extend the existing cases, so each rule is stated once and then checked for the remaining lists beside it, through the named functions.

The empty-plot case comes first. A Count write on a list without lines is dropped, and the existing check proves it by adding a line afterwards and finding 0 points in it. I do the same with SetCount2(5) and SetCount3(5) on a fresh plot q, then add one line to each list and expect 0 points. The same plot settles HasSomethingToDraw: the header defines it as LineCount() > 0, which is the main count, so q must still answer false although it holds two lines. A separate plot is needed because p already has a main line by then.

Next is the starting state of a new line. The constructor takes only the owner, gives the line the main list's Count, and sets Value to the owner's LineCount plus 1. At the end of that case the main list has three lines of 5 points, and the layer list has been cut to 1 point per line. This is a useful moment to add lines to the second and third lists, because 5 and 1 are different answers. If a new line took its size from the layer list, Count2 would give 1, and the check for 5 would fail. With the present checks alone, the same fault in the second list would pass, since Count2 is read only while that list is empty.

Value deserves a check on the second line of the second list, not just the first. Lines2(1) is expected to be 4, the same value as the first line of the third list, because the main LineCount stays at 3 while these lists grow. That may look odd to someone expecting 5, but it follows from the constructor rule and agrees with the layer check that already expects 4 from its second line. I also shrink the second list to 2 points and give the third list a negative line count, then confirm that the main list still has 5 points and the layer list 1.

For point storage I write to the same pair of indexes in three lists. Data(0, 2), Data2(0, 2) and Data3(0, 2) receive y values of 10, 20 and 30, and all three are read back only after the last write. If Data3 wrote into the second list, Data2(0, 2).y would come back as 30 instead of 20. Before that step the main lines hold 0 points and 1 point, so SetCount(3) has to run first; then the new lines in the other lists start with 3 points and index 2 is valid.

Growing the second list to 6 points between the writes and the reads adds a little more. The point at index 2 must survive, the point at index 5 must start at x equal to 0, and Count3 must stay at 3. This is the rule the case already states for the main list, applied where a wrong selector in SetCount2 would show.

The index case has one main line with 2 points. That line must not make index 0 valid elsewhere, so Lines2(0) and Lines3(0) are expected to throw std::out_of_range. Once a second-list line exists it starts with 2 points, so point 1 is accepted and point 2 throws. Data3(0, 0) must go on throwing, because the third list is still empty at that moment.

Naming has a subtle rule. DefLineNames is indexed by the position in the main list, and the header says MainIndexOf returns -1 for a line that is not there. With "First" and "Second" set and CurveName equal to "Load ", the first line of the second list must therefore be called "Load 4" and not "First". An implementation that used the position within the line's own list would return "First", and this check would catch it. An own name still wins, and clearing it brings back "Load 4".

The last place is AddLayersGraphPlot. The header says it does nothing when the plot has no main line or no points. The current checks use a plot with no lines whatsoever, so they cannot tell a test on the main list from a test on any list. A plot with 2 points in both the second and the third list, but no main line, separates the two. It must get no layer lines, and both counts must remain 2.

I leave ResetGraphPlot out. The header says it empties a plot, but whether that includes the second and third lists still has to be checked in its definition, and I do not want to pin a guess. Everything I do expect follows from the declared rules, so no program code has to change, and the existing checks keep their meaning because the additions come after them in each case or use plots of their own.

@@ -23,6 +23,19 @@
     p.SetLineCount(1);
     EXPECT_EQ(p.Lines(0).Count(), 0); // the earlier Count write left no trace
     EXPECT_TRUE(p.HasSomethingToDraw());
+
+    // The second and third lists drop a Count write in the same way. Their lines alone give
+    // nothing to draw, since HasSomethingToDraw looks at the main list.
+    TGraphPlot q;
+    q.SetCount2(5);
+    q.SetCount3(5);
+    EXPECT_EQ(q.Count2(), 0);
+    EXPECT_EQ(q.Count3(), 0);
+    q.SetLineCount2(1);
+    q.SetLineCount3(1);
+    EXPECT_EQ(q.Lines2(0).Count(), 0);
+    EXPECT_EQ(q.Lines3(0).Count(), 0);
+    EXPECT_FALSE(q.HasSomethingToDraw());
 }
 
 // Cutting the line list and growing it again builds new lines. Their names fall back to "Curve #n"
@@ -72,6 +85,23 @@
     // The second list is separate and neither resize touches it.
     EXPECT_EQ(p.LineCount2(), 0);
     EXPECT_EQ(p.Count2(), 0);
+    // Lines of the second and third lists start from the main list too: 5 points, not the 1 point
+    // of the layer lines, and the main LineCount + 1 as Value.
+    p.SetLineCount2(2);
+    p.SetLineCount3(1);
+    EXPECT_EQ(p.Count2(), 5);
+    EXPECT_EQ(p.Lines2(1).Count(), 5);
+    EXPECT_EQ(p.Lines2(1).Value(), 4);
+    EXPECT_EQ(p.Count3(), 5);
+    EXPECT_EQ(p.Lines3(0).Value(), 4);
+    // Resizing them leaves the main and layer lists alone.
+    p.SetCount2(2);
+    EXPECT_EQ(p.Lines2(1).Count(), 2);
+    EXPECT_EQ(p.Count3(), 5);
+    p.SetLineCount3(-1);
+    EXPECT_EQ(p.LineCount3(), 0);
+    EXPECT_EQ(p.Count(), 5);
+    EXPECT_EQ(p.LayerCount(), 1);
 }
 
 TEST(PltData, LineResizeKeepsPointsAndCountReportsFirstLine)
@@ -90,6 +120,20 @@
     p.Lines(0).SetCount(-1);
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(p.Lines(1).Count(), 1);
+
+    // Each list stores its own points, so the same indexes reach a different point in each.
+    p.SetCount(3);
+    p.SetLineCount2(1);
+    p.SetLineCount3(1);
+    p.Data(0, 2) = {1, 10};
+    p.Data2(0, 2) = {2, 20};
+    p.Data3(0, 2) = {3, 30};
+    p.SetCount2(6);
+    EXPECT_EQ(p.Data(0, 2).y, 10);
+    EXPECT_EQ(p.Data2(0, 2).y, 20);
+    EXPECT_EQ(p.Data3(0, 2).y, 30);
+    EXPECT_EQ(p.Data2(0, 5).x, 0);
+    EXPECT_EQ(p.Count3(), 3);
 }
 
 // Both the line index and the point index are range-checked. With Count 2, point 1 is the last
@@ -105,6 +149,13 @@
     EXPECT_THROW(p.Data(0, 2), std::out_of_range);
     EXPECT_THROW(p.LayerData(0, 0), std::out_of_range);
     EXPECT_NO_THROW(p.Data(0, 1));
+    // The main line does not make index 0 valid in the second and third lists.
+    EXPECT_THROW(p.Lines2(0), std::out_of_range);
+    EXPECT_THROW(p.Lines3(0), std::out_of_range);
+    p.SetLineCount2(1);
+    EXPECT_NO_THROW(p.Data2(0, 1));
+    EXPECT_THROW(p.Data2(0, 2), std::out_of_range);
+    EXPECT_THROW(p.Data3(0, 0), std::out_of_range);
 }
 
 TEST(PltData, LineNameRules)
@@ -121,6 +172,17 @@
     EXPECT_EQ(p.Lines(2).LineName(), "Curve #3");
     p.CurveName = "Load ";
     EXPECT_EQ(p.Lines(2).LineName(), "Load 3");
+    // DefLineNames goes by the position in the main list, so lines of the second and third lists
+    // skip it and use CurveName + Value.
+    p.SetLineCount2(1);
+    p.SetLineCount3(1);
+    EXPECT_EQ(p.MainIndexOf(&p.Lines2(0)), -1);
+    EXPECT_EQ(p.Lines2(0).LineName(), "Load 4");
+    EXPECT_EQ(p.Lines3(0).LineName(), "Load 4");
+    p.Lines2(0).SetLineName("Own");
+    EXPECT_EQ(p.Lines2(0).LineName(), "Own");
+    p.Lines2(0).SetLineName("");
+    EXPECT_EQ(p.Lines2(0).LineName(), "Load 4");
 }
 
 // SetUnits clamps into 1..3: 0 and -5 become 1, and 7 becomes 3.
@@ -298,6 +360,17 @@
     TGraphPlot noLines;
     AddLayersGraphPlot(noLines, FiveLayers(), true, false, false);
     EXPECT_EQ(noLines.LayerLineCount(), 0);
+
+    // Points in the second and third lists do not stand in for a main line.
+    TGraphPlot noMainLine;
+    noMainLine.SetLineCount2(1);
+    noMainLine.SetCount2(2);
+    noMainLine.SetLineCount3(1);
+    noMainLine.SetCount3(2);
+    AddLayersGraphPlot(noMainLine, FiveLayers(), true, false, false);
+    EXPECT_EQ(noMainLine.LayerLineCount(), 0);
+    EXPECT_EQ(noMainLine.Count2(), 2);
+    EXPECT_EQ(noMainLine.Count3(), 2);
 }
 
 // FormExists follows the window's deletion wherever it happens. Hide deletes the window, a
